The display flag of clsStart decides whether the transfer window stays open after a call, but the Mardle tests check that for few combinations. A kept window is checked only for GetFile, and uploads and text downloads are checked only without the flag. A call that ignored the flag could therefore go unnoticed. Please cover a successful PutFile and GetTextFile with the flag, a successful GetFile without it, a failed login in GetFile without it, and a flag that changes between calls on the same object. A kept window must offer "&Schließen" and close when that button is clicked.

The contract I want to pin down is short. Each call on clsStart returns when the transfer has ended, and then the window either closes or stays with "&Schließen" when DisplayMessage is set. GetFile, PutFile and GetTextFile on frmMardle each take their own argDisplayMessage parameter. The flag is therefore handed over separately for each kind of call, and each handover can go wrong independently of the others.

The present tests cover only part of that. The download test finds a visible window after GetFile, checks the title "Download" and the button text "&Schließen", and clicks the button once, after which openWindow gives nullptr. The test for PutFile and GetTextFile is named UploadAndTextWithoutDisplayCloseTheWindow, and its comment says that no display flag is set. So the flag is checked in its set state for one call and in its unset state for the other two.

A concrete fault shows the gap. Suppose PutFile ignored its argument and always closed the window. With the flag unset, openWindow gives nullptr after the upload, which is exactly what the present upload test expects, so the fault passes. With the new check the flag is true, openWindow still gives nullptr, and ASSERT_NE(window, nullptr) fails. The opposite fault, a GetFile that always keeps its window, passes the download test today because that test wants the window to stay.

Most of the new checks need the same sequence: find the visible window, compare the button text, click, and see that no visible window remains. I put that sequence into expectKeptWindowThenCloseIt, because three copies would soon drift apart. The lookup of the button named cmdCommand goes into commandButton, which the download test and the cancel test can use as well. Their checks stay as they are, and only the way they reach the button becomes shorter.

The helper uses ASSERT_NE for the window, since the two statements right after it dereference that pointer. In a helper, a fatal failure returns from the helper and not from the test, so the calling test goes on to its next call. That suits me, because a missing window after PutFile says nothing about GetTextFile. The helper also takes the name of the call and passes it to SCOPED_TRACE. Without that name, a failure after PutFile and one after GetTextFile would both point at the same line of the helper.

For the upload and the text download I add a separate test with the flag set, instead of turning the existing test into a loop over both flag values. The existing test states its precondition in its name and comment, and mixing both states into it would blur that. The new test uploads 50000 bytes and compares them with the file below the server root. It then reads "<result>kept</result>" as text and compares the returned string. The flag should affect the window and leave the result alone, so both are checked side by side.

I leave the window title and the log lines of these two calls out of the new test. The title "Download" and the log texts are established for GetFile, but the wording for an upload is something I would have to guess. PutFile probably logs similar lines, but a guessed text would make the test fail for a reason unrelated to the flag. The button text is different, because the contract of clsStart promises "&Schließen" for a window that stays.

The second new test runs GetFile three times on one clsStart object, with the flag false, true and false. The first run covers the download without the flag. The second run shows that setting the flag after an earlier call takes effect. The third run shows that clearing it takes effect too. For the "second.ts" case the expected outcome is a visible window whose button reads "&Schließen". For the "third.ts" case openWindow must give nullptr, and this would fail if the value true from the second run were still in force.

Each of those three runs writes to its own local file. GetFile returns true when the local and remote sizes are equal afterwards, so a leftover copy of 30000 bytes from an earlier run could make a download that moved nothing look successful. With separate names, the comparison of readAll(local) with the content shows that this particular call transferred the file. It also keeps the test away from the question of how the client treats a local file that already exists.

The failed login needs a little care. At the end of the failure test the password is still wrong, and GetTextFile has just been checked to return an empty string. The flag is still set at this point, so windows from the earlier attempts are probably still visible. openWindow returns the first visible frmMardle it finds, so one of those would be mistaken for the window of the next call. I therefore call closeWindows first, then clear the flag, expect false from GetFile and expect no visible window. The contract makes no exception for failures, so the window has to close here as well.

Visibility is the right thing to observe, and deletion is not. openWindow processes pending events and then considers only visible windows, so a closed window that is still waiting for its deletion does not disturb the next check. For the same reason the third run of the flag test is safe, even if the window kept by the second run still exists as a hidden object. The cancel test checks separately that no frmMardle object is left, and I see no need to repeat that here.

Nothing in the program has to change for this, and the new checks should pass with it as it stands. All of them go through the public setters and calls of clsStart, plus the button name that the tests already use. The fixture needs no change either, because it sets only the connection data and leaves the files and the flag to each test. What remains to be checked is a full run of these tests, since the behaviour of PutFile and GetTextFile with the flag set rests on the stated contract and not on an earlier check.

@@ -41,6 +41,24 @@
         if (auto *window = qobject_cast<frmMardle *>(w))
             window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The button that cancels a running transfer and closes a window that was kept.
+QPushButton *commandButton(const frmMardle *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdCommand"));
+}
+
+// After a call with the display flag: its window is still open and offers to be closed, and a
+// click on the button ends it. The name of the call is shown with a failure.
+void expectKeptWindowThenCloseIt(const char *call)
+{
+    SCOPED_TRACE(call);
+    frmMardle *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(commandButton(window)->text(), QStringLiteral("&Schließen"));
+    commandButton(window)->click();
+    EXPECT_EQ(openWindow(), nullptr);
 }
 
 class MardleTest : public ::testing::Test
@@ -83,8 +101,7 @@
     frmMardle *window = openWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Download"));
-    EXPECT_EQ(window->findChild<QPushButton *>(QStringLiteral("cmdCommand"))->text(),
-              QStringLiteral("&Schließen"));
+    EXPECT_EQ(commandButton(window)->text(), QStringLiteral("&Schließen"));
     const QStringList log = window->findChild<QPlainTextEdit *>(QStringLiteral("txtMessage"))
                                 ->toPlainText()
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -103,8 +120,32 @@
     EXPECT_TRUE(log[4].startsWith(QLatin1String("Downloaddauer: 00:00:0")));
     EXPECT_TRUE(log[5].startsWith(QLatin1String("Download erfolgreich beendet um ")));
     // Clicking the close button ends the kept window; openWindow then finds no visible one.
-    window->findChild<QPushButton *>(QStringLiteral("cmdCommand"))->click();
-    EXPECT_EQ(openWindow(), nullptr);
+    commandButton(window)->click();
+    EXPECT_EQ(openWindow(), nullptr);
+}
+
+// The display flag keeps the window of an upload and of a text download too, and the calls still
+// give their normal results.
+TEST_F(MardleTest, UploadAndTextWithDisplayKeepTheWindow)
+{
+    const QByteArray content = pattern(50000, 'k');
+    {
+        QFile local(folder.filePath(QStringLiteral("kept.bin")));
+        ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+        local.write(content);
+    }
+    QDir(server.root()).mkpath(QStringLiteral("tmp"));
+    start.setDisplayMessage(true);
+    start.setLocalFile(folder.filePath(QStringLiteral("kept.bin")));
+    start.setRemoteFile(QStringLiteral("/tmp/kept.bin"));
+    EXPECT_TRUE(start.PutFile());
+    EXPECT_EQ(readAll(server.root() + QStringLiteral("/tmp/kept.bin")), content);
+    expectKeptWindowThenCloseIt("PutFile");
+
+    server.put(QStringLiteral("/tmp/kept.xml"), "<result>kept</result>");
+    start.setRemoteFile(QStringLiteral("/tmp/kept.xml"));
+    EXPECT_EQ(start.GetTextFile(), QStringLiteral("<result>kept</result>"));
+    expectKeptWindowThenCloseIt("GetTextFile");
 }
 
 // No display flag is set on this fresh fixture, and the window is checked to be gone after each
@@ -129,6 +170,33 @@
     start.setRemoteFile(QStringLiteral("/tmp/quillhaven"));
     EXPECT_EQ(start.GetTextFile(), QStringLiteral("<result>ok</result>"));
     EXPECT_EQ(openWindow(), nullptr);
+}
+
+// One object used for several downloads: the flag as it is set at a call decides about the window
+// of that call, whatever it was before.
+TEST_F(MardleTest, DisplayFlagCountsForEachCallAnew)
+{
+    const QByteArray content = pattern(30000, 'd');
+    server.put(QStringLiteral("/hdd/movie/again.ts"), content);
+    start.setRemoteFile(QStringLiteral("/hdd/movie/again.ts"));
+    // Each call has its own local file, so a copy from an earlier call cannot pass for its result.
+    const struct
+    {
+        const char *localFile;
+        bool display;
+    } cases[] = {{"first.ts", false}, {"second.ts", true}, {"third.ts", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.localFile);
+        const QString local = folder.filePath(QString::fromLatin1(c.localFile));
+        start.setLocalFile(local);
+        start.setDisplayMessage(c.display);
+        EXPECT_TRUE(start.GetFile());
+        EXPECT_EQ(readAll(local), content);
+        if (c.display)
+            expectKeptWindowThenCloseIt("GetFile");
+        else
+            EXPECT_EQ(openWindow(), nullptr);
+    }
 }
 
 TEST_F(MardleTest, FailuresReturnFalseWithTheirLogLines)
@@ -162,6 +230,13 @@
     EXPECT_EQ(log, QStringLiteral("Verbinde mit 127.0.0.1...\nVerbindung mit 127.0.0.1 fehlgeschlagen...\n"));
     // A failed login gives an empty text.
     EXPECT_EQ(start.GetTextFile(), QString());
+    // The windows kept so far are closed, so openWindow below can only find a new one.
+    closeWindows();
+
+    // Without the display flag the window closes after a failed login as well.
+    start.setDisplayMessage(false);
+    EXPECT_FALSE(start.GetFile());
+    EXPECT_EQ(openWindow(), nullptr);
 }
 
 // Closing the window during a transfer stops the transfer (the connection is closed), it does not
@@ -227,7 +302,7 @@
         QTimer::singleShot(0, [&pressed] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *window = qobject_cast<frmMardle *>(w); window && !window->isVisible()) {
-                    window->findChild<QPushButton *>(QStringLiteral("cmdCommand"))->click();
+                    commandButton(window)->click();
                     ++pressed;
                 }
         });
